The shared image list tests stop short of what image lists promise. No check covers a control repainting when its list gets another store, a tree that uses one list as both Images and StateImages and gives up one of them, or a control hearing the list it moved to. For a shared list, the test frees the form and then destroys the handle, but never checks that the store survived with its pictures. Please cover these cases, including two shared lists over one store, so that a broken link or a wrongly destroyed store fails a check.

These tests guard two promises: a control showing an image list repaints when that list changes, and a list marked as shared leaves a store it was given alone. The checks cover only part of both. For repainting, they add a picture with AddMasked, call Clear, and move the bar to another list. For sharing, they give a list a handle, free the form, and call ImageList_Destroy.

ImageList.h is broader than that. It says every change reaches the registered links, and it names three kinds: pictures added, the list emptied, and another store. The third kind has no repaint check. SetHandle is called only in the form resource test, which looks at no control's pending state. If SetHandle stopped calling Change, the present checks would still pass while controls kept showing the old pictures.

The repaint test already has the tools for this. allPainted settles the controls and pending answers one digit per control, in the order tree, list view, tabs and bar. After the check on Clear, I settle the controls, give the list a fresh 16 by 16 store and expect "1111". That list should not be shared, since ShareImages defaults to false and the test most likely leaves it so. By the header it then owns a store it was given and destroys it, so the test must not call ImageList_Destroy on it.

The tree needs closer attention, because TTreeView has both Images and StateImages, with a separate change link for each. The test probably gives it the same list in both roles from the start. The present "1110" check cannot tell whether both links work, because either one alone makes the tree's digit 1. A tree that lost its state image link would go unnoticed.

So I take the roles apart one at a time. With Images set to null, a Clear should still give "1110", which now rests on StateImages alone. With StateImages null as well, the same Clear should give "0110", since the tree no longer uses the list while the list view and the tabs still do. With Images back and StateImages still null, it should give "1110" again. The controls are painted after each property change and before each Clear, because changing the property may itself request a repaint and that older request would hide a missing one.

Clear is a suitable trigger here even though the list is already empty. The present test empties the list and later clears it again, expecting "1110", so a Clear on an empty list already counts as a change in this program. Adding a picture each time would also work, but it would gain nothing.

Before the list is deleted, I put it back as the tree's StateImages, so the deletion finds the tree using it in both roles. The present checks then ask only for tree->Images() and list->SmallImages(). A tree that cleared only Images would keep a dead pointer in StateImages and still pass. I add StateImages and the tab control's Images to the null checks. The comment that speaks of the tree and the list view has to change with them, because three controls now matter there.

The bar has the opposite gap. The present code shows that it no longer hears the list it left, but a link that was merely dropped would pass that check too. After the deletion, I paint everything and add a picture to the list called other. Only the bar shows that list, so the expected answer is "0001". This also paints the other three controls once after their list has gone, which is when a stale pointer would do harm.

On the sharing side, the form resource test ends with form.reset() followed by ImageList_Destroy(system). If the list wrongly destroyed the store, the only sign would be a second destruction, which may crash or may pass silently. I put a picture in the store and let a shared list on a second form look at it. Its Count is 1 before the first form goes and should still be 1 afterwards. If the store had been freed, that read would touch dead memory, so a memory checker gives the clearest failure, but even a plain run now has a value to compare.

That test covers only the freeing half of the rule, because the header also says a shared list does not destroy its store when it is given another. A separate test with two shared lists over one store covers both halves. Adding a picture through the first list answers index 0, and the second list should then count 1. When the first list turns to an empty second store, it counts 0 while the second list still counts 1. When the first list returns and is deleted, adding through the second list should answer index 1 and leave a count of 2. The form goes before both stores are destroyed, so no list outlives the store it shows.

I deliberately leave one question open. When a picture is added through one list, the header does not clearly say whether controls showing a different list over the same store are told. It speaks of the links registered with the list that changes, so expecting either answer would invent a rule. The new test therefore compares counts and indices and says nothing about repaints across lists.

Several places now need a 16 by 16 picture or a shared list over a given store, so two small helpers at the top of the anonymous namespace are worthwhile. The one that adds a picture answers the index from AddMasked, which lets the repaint test also check for index 0 where it used to discard the result. I considered a fixture for the controls as well, but only the repaint test needs all four, and moving that setup would cost more reading than it saves. The description at the top of the file also gains a sentence on the third test.

@@ -3,7 +3,8 @@
  * marked as shared can show a handle it does not own. The first test settles the four controls,
  * changes the list and reads one pending flag per control, so painting has to come before each
  * change or an older request would be mistaken for a new one. The second test reads the list from
- * form text and gives it a handle that the test itself creates and destroys.
+ * form text and gives it a handle that the test itself creates and destroys. The third test puts
+ * two shared lists over one such handle, then changes, redirects and frees one of them.
  */
 #include "TestForms.h"
 #include "vcl/graphics/Bitmap.h"
@@ -20,6 +21,22 @@
 // over the system's store leaves the store alone.
 
 namespace {
+
+// Adds one 16 x 16 picture to the list and answers its index.
+int addPicture(TImageList* images) {
+    TBitmap picture;
+    picture.SetWidth(16);
+    picture.SetHeight(16);
+    return images->AddMasked(&picture, clDefault);
+}
+
+// A new list of the form that shows the store without owning it.
+TImageList* sharedListOver(TForm* form, HIMAGELIST store) {
+    auto* images = new TImageList(form);
+    images->SetShareImages(true);
+    images->SetHandle(store);
+    return images;
+}
 
 TEST(SharedImages, EveryControlShowingAListRepaintsWhenItChanges) {
     Owned<TForm> form(TForm::Create(nullptr, TCreateNew{}));
@@ -64,13 +81,16 @@
     };
     allPainted();
     EXPECT_EQ(pending(), "0000");
-    TBitmap picture;
-    picture.SetWidth(16);
-    picture.SetHeight(16);
-    images->AddMasked(&picture, clDefault);
+    EXPECT_EQ(addPicture(images), 0);
     EXPECT_EQ(pending(), "1111");
     allPainted();
     images->Clear();
+    EXPECT_EQ(pending(), "1111");
+
+    // Another store behind the list is a change too. The list is not marked as shared, so it
+    // destroys this store itself.
+    allPainted();
+    images->SetHandle(ImageList_Create(16, 16));
     EXPECT_EQ(pending(), "1111");
 
     // A control given another list no longer hears the first one.
@@ -82,11 +102,31 @@
     allPainted();
     images->Clear();
     EXPECT_EQ(pending(), "1110");
-    // The list goes while the tree and the list view still point at it; both must then answer null
-    // rather than a dead pointer.
+    // Either role alone keeps the tree listening; without both it no longer hears the list.
+    tree->SetImages(nullptr);
+    allPainted();
+    images->Clear();
+    EXPECT_EQ(pending(), "1110");
+    tree->SetStateImages(nullptr);
+    allPainted();
+    images->Clear();
+    EXPECT_EQ(pending(), "0110");
+    tree->SetImages(images);
+    allPainted();
+    images->Clear();
+    EXPECT_EQ(pending(), "1110");
+    tree->SetStateImages(images);
+    // The list goes while the tree (in both roles), the list view and the tabs still point at it;
+    // each must then answer null rather than a dead pointer.
     delete images;
     EXPECT_EQ(tree->Images(), nullptr);
+    EXPECT_EQ(tree->StateImages(), nullptr);
     EXPECT_EQ(list->SmallImages(), nullptr);
+    EXPECT_EQ(tabs->Images(), nullptr);
+    // The bar hears the list it was moved to.
+    allPainted();
+    addPicture(other);
+    EXPECT_EQ(pending(), "0001");
 }
 
 TEST(SharedImages, AFormResourceMarksAListAsShared) {
@@ -105,9 +145,38 @@
     // It shows the system's store and leaves it to the system.
     const HIMAGELIST system = ImageList_Create(16, 16);
     images->SetHandle(system);
+    addPicture(images);
+    // A list on a second form reads the store after the first form has gone.
+    Owned<TForm> otherForm(TForm::Create(nullptr, TCreateNew{}));
+    const TImageList* reader = sharedListOver(otherForm.get(), system);
+    EXPECT_EQ(reader->Count(), 1);
     // The form owns the list, so the list ends here while the handle is still alive. The handle is
     // destroyed afterwards by its creator.
     form.reset();
+    EXPECT_EQ(reader->Count(), 1);
+    otherForm.reset();
+    ImageList_Destroy(system);
+}
+
+TEST(SharedImages, ListsOverOneStoreShowItsPicturesAndLeaveItAlone) {
+    Owned<TForm> form(TForm::Create(nullptr, TCreateNew{}));
+    const HIMAGELIST system = ImageList_Create(16, 16);
+    const HIMAGELIST another = ImageList_Create(16, 16);
+    TImageList* first = sharedListOver(form.get(), system);
+    TImageList* second = sharedListOver(form.get(), system);
+    EXPECT_EQ(addPicture(first), 0);
+    EXPECT_EQ(second->Count(), 1);
+    // The first list turns to another store; the one it leaves keeps its picture.
+    first->SetHandle(another);
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_EQ(second->Count(), 1);
+    // It comes back and is freed; the store still takes pictures through the second list.
+    first->SetHandle(system);
+    delete first;
+    EXPECT_EQ(addPicture(second), 1);
+    EXPECT_EQ(second->Count(), 2);
+    form.reset();
+    ImageList_Destroy(another);
     ImageList_Destroy(system);
 }
 
